The printout test writes the measures of its sheet several times over, in different units. The corner of the printable area is both 283 twips and 14.15 points, and the blue picture's rectangle comes back as four hand-computed sample positions. The render resolution is also buried in the expected page size and in the twips-per-dot factor. Please state each of these measures once and let the checks follow from them, with the same positions and tolerances as today. A wrong page size should also be reported with that size, not with the heading's box.

The printout test draws a blue picture at `QRect(5760, 4320, 2880, 1440)`, then reads the PDF back and checks the paper size, the heading's box and four pixels around the picture. All of these checks depend on the same few measures, but each one spells them out again in its own unit. Anyone changing the sheet has to find and recompute the copies by hand.

The copies are easy to list. The printable area's corner is `QPointF(14.15, 14.15)` in the box check and `283 + x`, `283 + y` in the `at` lambda. The resolution 200 goes to `renderFirstPage`, and it also hides in the expected 1654 by 2339 dots and in the divisor 7.2. The picture's edges return as 5900, 8500, 5600 and 8800 across and 4450, 5630, 4160 and 5920 down. If I moved the picture to x 2880, its right edge would be at 5760. The present check would still sample x 5900, find white (0x808080) where it expects 0x80, and blame a printer that did its job.

I want the sheet described in one place, in twips, because that is the unit `Printer` takes its positions in. The paper, the corner, the picture, the resolution and the two conversion factors become constants of the test class. I prefer class scope to locals in `printout()`, because the measures then read as one description ahead of the tests. I also prefer it to file scope, where such short names could clash with something from an included header.

The derived numbers have to match today's. 283 / 20 is 14.15, and 1440.0 / 200 is 7.2. For the paper I use A4 in twips, 11906 by 16838. Divided by 7.2 that is about 1653.6 by 2338.6, and dividing a `QSize` by a floating-point number rounds each side, so the result is 1654 by 2339. The tolerance of one dot each way stays.

For the samples I take the picture's rectangle and shrink or grow it. Shrinking by 140 across and 130 down gives corners at (5900, 4450) and (8500, 5630). Growing by 160 on each side gives (5600, 4160) and (8800, 5920). These are the four positions read now, in the same order, so the expected colours stay as they are. The trap is `QRect::bottomRight()`, which for historical reasons lies one unit short of the true corner: it would give 8639 where the edge is at 8640. I therefore convert to `QRectF` first, whose bottom-right corner is the real one.

There is one more awkward spot in the same lines. Page width, page height and the heading's offset share a single `QVERIFY2`, and its message prints only the heading's box. If page 1 came out 1700 dots wide with the heading in the right place, the failure would show a perfectly good box and no hint of the width. With two checks, the first reports the size of the rendered page and the second reports the box. Both keep their conditions: at most one dot off in each direction, and less than one point for the box's position and height together. A null image has size 0 by 0, so it still fails, now with a message that says so.

The only visible difference is in a failing run: a wrong paper size stops the test before the heading is looked up, and the message names the size. I leave `setY(7200)` alone. It places the numbered lines below the picture, but none of these checks measures from it, so tying it to the rectangle would suggest a link that nothing needs.

No new test case is called for, since the existing rows that write a PDF already run through every one of these checks. What they must go on pinning down is the paper within a dot, the heading at the printable corner and as tall as its line, and blue inside the picture with white outside. No include is needed either, because `QSize`, `QPointF` and `QRectF` come with the image and rectangle types that the test already uses.

@@ -15,6 +15,14 @@
 class TestPrinter : public QObject
 {
     Q_OBJECT
+    // The sheet that printout() prints and reads back, in twips: 20 to a point, 1440 to an inch.
+    static constexpr QSize paper{11906, 16838}; // A4
+    static constexpr QPointF corner{283, 283}; // the printable area's top-left, on the paper
+    static constexpr QRect bluePicture{5760, 4320, 2880, 1440}; // on the printable area
+    static constexpr double twipsPerPoint = 20;
+    static constexpr int dpi = 200; // page 1 is rendered at this resolution
+    static constexpr double twipsPerDot = 1440.0 / dpi;
+
 private Q_SLOTS:
     // No printing system at all: set before libcups first reads where its scheduler is.
     void initTestCase()
@@ -94,7 +102,7 @@
         QImage blue(40, 20, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         printer.printLine("Tuurbord");
-        printer.drawPicture(blue, QRect(5760, 4320, 2880, 1440));
+        printer.drawPicture(blue, bluePicture);
         printer.setY(7200);
         for (int i = 1; i <= 150; ++i)
             printer.printLine("regel" + Printer::number(i));
@@ -108,16 +116,22 @@
         for (const auto &text : printer.texts())
             expected[text.page] += text.text.simplified() + '|';
         QCOMPARE(PdfTools::text(pdf).split('\f').replaceInStrings(QRegularExpression("\\s*\\n\\s*"), "|"), expected);
-        // Page 1 is A4; the heading's box as pdftotext finds it stands at the printable area's corner
-        // (283 twips, 14.15 points in) and is as tall as a line of its font.
-        const QImage page = PdfTools::renderFirstPage(pdf, 200, folder.path());
+        // Page 1 is A4, give or take a dot.
+        const QImage page = PdfTools::renderFirstPage(pdf, dpi, folder.path());
+        const QSize sizeOff = page.size() - paper / twipsPerDot;
+        QVERIFY2(qAbs(sizeOff.width()) <= 1 && qAbs(sizeOff.height()) <= 1, qPrintable(QDebug::toString(page.size())));
+        // The heading's box as pdftotext finds it, in points, stands at the printable area's corner
+        // and is as tall as a line of its font.
         const QRectF box = PdfTools::words(pdf).value(0).box;
-        const double off = (box.topLeft() - QPointF(14.15, 14.15)).manhattanLength()
-                         + std::abs(box.height() - RecordingPrinter::lineHeight({}) / 20.0);
-        QVERIFY2(qAbs(page.width() - 1654) <= 1 && qAbs(page.height() - 2339) <= 1 && off < 1, qPrintable(QDebug::toString(box)));
-        // At 200 dpi, 7.2 twips a dot: blue inside 5760..8640 x 4320..5760 twips, white just outside (the top bit of each colour).
-        const auto at = [&](int x, int y) { return page.pixel((QPointF(283 + x, 283 + y) / 7.2).toPoint()) & 0x808080u; };
-        QCOMPARE(QList({at(5900, 4450), at(8500, 5630), at(5600, 4160), at(8800, 5920)}),
+        const double boxOff = (box.topLeft() - corner / twipsPerPoint).manhattanLength()
+                            + std::abs(box.height() - RecordingPrinter::lineHeight({}) / twipsPerPoint);
+        QVERIFY2(boxOff < 1, qPrintable(QDebug::toString(box)));
+        // Blue just inside two opposite corners of the picture, white just outside them (the top bit of
+        // each colour). QRectF, as the bottom right of a QRect is one twip short.
+        const QRectF inside = QRectF(bluePicture).adjusted(140, 130, -140, -130);
+        const QRectF outside = QRectF(bluePicture).adjusted(-160, -160, 160, 160);
+        const auto at = [&](const QPointF &place) { return page.pixel(((corner + place) / twipsPerDot).toPoint()) & 0x808080u; };
+        QCOMPARE(QList({at(inside.topLeft()), at(inside.bottomRight()), at(outside.topLeft()), at(outside.bottomRight())}),
                  QList<QRgb>({0x80, 0x80, 0x808080, 0x808080}));
     }
 };
